The menu panel test compares the captions of a panel's rows but not the commands those rows stand for, so a row wired to the wrong action still passes it. For all three panels, it should also check each row's command, and that row positions below the last row have none.

PanelsOpenOnHoverAndReplaceEachOther holds a title, a height, a width and the row captions for each panel, and the only thing it compares about the rows is rowCaptions() against c.rows. A caption is just text for display: the program runs a row by its MenuCommand, which MenuPanels::commandAt gives for a title and a row. A panel whose captions are right but whose commands are swapped therefore satisfies every check in this table.

I could click each row and look at its effect, but the copy and save rows touch the clipboard and files, so that would need a separate setup and check for each row. Comparing the command is cheaper and covers all eleven rows the same way. The table already lists the captions in row order, so the expected commands belong beside them, in the same order. I write them as literal MenuCommand values instead of reading them from MenuPanels::panel, because a table derived from the program's own data would agree with any mistake in it.

The positions after a panel's last row matter too. MenuBar has kMenuRows, that is seven, row controls for all the panels, while the panels have six, three and two rows. The controls beyond a short panel's rows still exist, and commandAt is documented to give no command for them. The loop therefore runs over all seven positions: it expects the listed command where the case has one and an empty optional elsewhere. Each failure message gives the row number, since one loop makes many comparisons.

Take title 1, whose captions are "Text Size", "Search Logs" and "Scroll". If its last two rows had their commands exchanged, the caption comparison would still pass today. With the new check, row 1 would give MenuCommand::Scroll where MenuCommand::SearchLogs is expected, and the test would fail at rows 1 and 2. With the right wiring, rows 0 to 2 match and rows 3 to 6 have no command. For title 2, rows 0 and 1 are compared and rows 2 to 6 must be empty. The comment above the table has to mention the commands as well, and the existing sizes and captions keep their values.

@@ -57,14 +57,19 @@
     double height;
     double width;
     QStringList rows;
+    std::vector<MenuCommand> commands;
   };
-  // Each case holds the title's expected panel height and width in twips, and its row captions in
-  // order.
+  // Each case holds the title's expected panel height and width in twips, then its row captions and
+  // its row commands, both in row order.
   const std::vector<Case> cases = {
       {0, 2060, 3240,
-       {"Copy Text to Clipboard", "Save to HTML File", "Save to Text File", "Notes", "Jump to Quillbox", "About"}},
-      {1, 1070, 2040, {"Text Size", "Search Logs", "Scroll"}},
-      {2, 740, 2740, {"Our Lady of Orvanne", "Our Lady Messages"}},
+       {"Copy Text to Clipboard", "Save to HTML File", "Save to Text File", "Notes", "Jump to Quillbox", "About"},
+       {MenuCommand::CopyText, MenuCommand::SaveHtml, MenuCommand::SaveText, MenuCommand::Notes,
+        MenuCommand::JumpToQuillbox, MenuCommand::About}},
+      {1, 1070, 2040, {"Text Size", "Search Logs", "Scroll"},
+       {MenuCommand::TextSize, MenuCommand::SearchLogs, MenuCommand::Scroll}},
+      {2, 740, 2740, {"Our Lady of Orvanne", "Our Lady Messages"},
+       {MenuCommand::OverviewDocument, MenuCommand::MessagesDocument}},
   };
   // There is no CloseMenus between cases, so hovering another title must resize and refill the one
   // Picture4 panel in place.
@@ -78,6 +83,14 @@
     // Picture6 is expected 30 twips right of the panel's left edge, wherever the panel moves.
     EXPECT_EQ(Twips::Left(form->Menus->Picture6), Twips::Left(form->Menus->Picture4) + 30);
     EXPECT_EQ(rowCaptions(), c.rows);
+    // A row runs its command, whatever its caption says. Positions past the last row have none.
+    for (int row = 0; row < MenuBar::kMenuRows; ++row) {
+      if (row < int(c.commands.size())) {
+        EXPECT_EQ(MenuPanels::commandAt(c.title, row), c.commands[row]) << "row " << row;
+      } else {
+        EXPECT_FALSE(MenuPanels::commandAt(c.title, row).has_value()) << "row " << row;
+      }
+    }
     // The hovered title gets a box frame while its panel is open.
     EXPECT_EQ(form->Menus->LabelMenu[c.title]->frameShape(), QFrame::Box);
     // Only the first title's panel shows the save check box. Only the second's shows the arrow,
